The trigger benchmarks only time steps in which all 1,000 pairs go on overlapping. What a step costs when pairs part or meet is never measured, although every tool that touches or leaves a target pays for it. The message count also lumps enter, stay and exit together, and the run with moving tools reports no messages.

Please add a benchmark in which all 1,000 pairs part and meet again in each iteration. Have every trigger benchmark report its messages per iteration, in total and by kind, and fail when the counts are not the expected ones. Existing benchmark and counter names stay.

The trigger benchmarks are meant to tell what a fixed step costs with 1,000 pairs. Both of them measure the same kind of step, though. `PairScene` runs a step at the end of its constructor, marked "the enters", and each benchmark runs one more step before its loop. When timing begins, every pair is already known to the physics world, so what gets timed is steps that send Stay.

Enter and Exit are therefore outside the measurement. The Enter messages are sent during construction, and nothing in the timed loops moves a pair apart. `BM_TriggerStep1000PairsMoving` does move the tools, but it expects 1,000 overlapping pairs at the end and its wobble is small, so it has no parting in it either. Comparing the pair list with the last step's and dispatching the differences probably takes a different path from a steady step, and a regression there would go unnoticed.

The second weakness is in the count. `Counter` has one `messages` field, and all three handlers increment it. `BM_TriggerStep1000Pairs` reports the sum as `messages`, under a comment that speaks of two Stay messages per pair and step. That comment describes an expectation which the number cannot confirm, because the kind of message is lost as soon as it is counted.

A concrete case shows it. With 1,000 pairs and two Stay messages each, one iteration yields 2,000, and `messages` reads 2000. Suppose the physics world lost track of its pairs and sent a fresh Enter to both sides on every step instead. `messages` would still read 2000 and the overlap check would still pass. With separate counts, the correct run reads `stays` 2000 and `enters` 0, while the faulty one reads the reverse and ends in an error.

So I count by kind first. A small struct, `MessageCounts`, holds enters, stays and exits, and `Counter` keeps one of these in place of the single number. `PairScene` adds them up over all its behaviours. That summation now exists as a lambda inside one benchmark, and with three benchmarks needing it, the scene that owns the counters is the better home.

For the reporting I follow the pattern the benchmarks already use for allocations: a scope object that notes the starting value before the loop and has a `Report` to call after it. `MessageScope` does this for messages. It writes `messages` as the total, so the existing counter keeps its name and its value of 2000 for the steady step, and it adds `enters`, `stays` and `exits` beside it, all averaged over the iterations.

`Report` also takes the counts expected per iteration, multiplies them by `state.iterations()` and compares them with what was really sent. A mismatch goes to `SkipWithError`, as a wrong pair count does today. I compare the whole totals and not the averages, because integers compare exactly, and a single missing message among many iterations would be easy to overlook in a rounded average.

The expectations follow from the documented rules of `Collider`: both colliders of a pair are told, Enter comes on the first step they overlap, Stay on every later one and Exit on the step they part. Every collider's object in the scene carries one `Counter`, so each pair gives two messages per step. For both existing benchmarks that means 2,000 stays per iteration and no enters or exits. For the moving one this is also a stronger check than the present one, which looks at the pair count only after the last step.

The wobble has to be small enough for that to hold on every step. Each step adds 0.02 times the sine of a phase that grows by 0.1, and the sum of such terms swings between about 0 and 0.4. The tools start half a unit beside their targets, so the distance between centres stays below about 0.65, while two spheres of the default radius 0.5 overlap up to a distance of 1. No pair parts along the way.

The new benchmark, `BM_TriggerPartAndMeet1000Pairs`, lifts all tools, steps, lowers them and steps again. I considered one step per iteration, alternating between the two positions. Then an odd number of iterations would give one more parting than meeting, the averages would depend on how many iterations the library picks, and the run could end with the pairs apart. With both steps in one iteration the result is always 2,000 exits and 2,000 enters, so `messages` reads 4000, and the final overlap check still expects 1,000 pairs.

The size of the lift matters. The targets stand on a grid 3 units apart, so lifting a tool by too much would bring it to the target above and create new pairs. A lift of 1.5 puts it halfway: the distance to its own target and to the one above is the square root of 0.25 plus 2.25, about 1.58, well over the 1.0 at which the spheres touch. The tools all move together, so the distances among them do not change. Since 1.5 and the grid's heights are exact in a float, raising and lowering should not accumulate an error either.

I could also have made the pairs meet and part by switching colliders off and on, but that would measure something else. A collider that is switched off ends its pairs without an Exit, so half of what I want to time would be missing. Destroying the objects does send Exit, but it would mix the cost of creating and destroying objects into the figure. Moving the tools is also what the game does when a tool touches or leaves something.

One round runs before the counting starts, so that lists growing to their size on the first parting do not show up in `allocs` or `bt_allocs`. Moving the tools is inside the timed loop, as it is in the moving benchmark already. I give the move a helper on `PairScene`, `MoveTools`, and use it in both places. The time and the allocation counters of the new benchmark cover two steps, which its comment has to say, so that nobody compares it directly with a single steady step.

The benchmarks check themselves, so no separate test is needed. What they should pin down is 0, 2,000 and 0 for enters, stays and exits in both steady runs, and 2,000, 0 and 2,000 in the new one. The comment at the top also needs to mention the new measurement and explain the counters. The names of the two existing trigger benchmarks stay as they are, because results kept from earlier runs are probably matched by name.

@@ -1,9 +1,12 @@
 // Physics: one fixed step with 1,000 overlapping trigger pairs (messages
-// dispatched to a behaviour on every collider), and 1,000 rays cast from
-// inside a canal-like tube mesh of about 5,000 triangles.
+// dispatched to a behaviour on every collider), the same pairs parting and
+// meeting again, and 1,000 rays cast from inside a canal-like tube mesh of
+// about 5,000 triangles.
 //
 // `allocs` counts operator new per iteration; `bt_allocs` counts Bullet's
-// own allocations (btAlignedAlloc), which bypass operator new.
+// own allocations (btAlignedAlloc), which bypass operator new. `messages`
+// counts the trigger messages per iteration, and `enters`, `stays` and
+// `exits` the same by kind.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -42,11 +45,18 @@
   uint64_t start_;
 };
 
+struct MessageCounts {
+  long long enters = 0;
+  long long stays = 0;
+  long long exits = 0;
+  bool operator==(const MessageCounts&) const = default;
+};
+
 struct Counter : Behaviour {
-  long long messages = 0;
-  void OnTriggerEnter(Collider&) override { ++messages; }
-  void OnTriggerStay(Collider&) override { ++messages; }
-  void OnTriggerExit(Collider&) override { ++messages; }
+  MessageCounts messages;
+  void OnTriggerEnter(Collider&) override { ++messages.enters; }
+  void OnTriggerStay(Collider&) override { ++messages.stays; }
+  void OnTriggerExit(Collider&) override { ++messages.exits; }
 };
 
 // 1,000 pairs on a grid 3 units apart: a trigger sphere (the tool) half
@@ -72,18 +82,50 @@
     }
     host.engine().physics().Step(0.02f);  // the enters
   }
+  // What all the behaviours have received so far.
+  MessageCounts Messages() const {
+    MessageCounts sum;
+    for (const Counter* c : counters) {
+      sum.enters += c->messages.enters;
+      sum.stays += c->messages.stays;
+      sum.exits += c->messages.exits;
+    }
+    return sum;
+  }
+  void MoveTools(const Vector3& delta) {
+    for (Transform* t : tools) t->Translate(delta, Space::World);
+  }
+};
+
+// Reports the trigger messages of the loop it brackets: construct before the
+// loop, call Report after with the counts each iteration should have sent.
+struct MessageScope {
+  MessageScope(benchmark::State& state, const PairScene& scene)
+      : state_(state), scene_(scene), start_(scene.Messages()) {}
+  void Report(const MessageCounts& expected) {
+    const MessageCounts now = scene_.Messages();
+    const MessageCounts sent{now.enters - start_.enters, now.stays - start_.stays, now.exits - start_.exits};
+    auto report = [&](const char* name, long long count) {
+      state_.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    report("messages", sent.enters + sent.stays + sent.exits);
+    report("enters", sent.enters);
+    report("stays", sent.stays);
+    report("exits", sent.exits);
+    const auto n = static_cast<long long>(state_.iterations());
+    const MessageCounts wanted{expected.enters * n, expected.stays * n, expected.exits * n};
+    if (sent != wanted) state_.SkipWithError("unexpected number of trigger messages");
+  }
+  benchmark::State& state_;
+  const PairScene& scene_;
+  MessageCounts start_;
 };
 
 void BM_TriggerStep1000Pairs(benchmark::State& state) {
   PairScene scene;
   PhysicsWorld& physics = scene.host.engine().physics();
   physics.Step(0.02f);
-  auto total = [&] {
-    long long n = 0;
-    for (const Counter* c : scene.counters) n += c->messages;
-    return n;
-  };
-  long long before = total();
+  MessageScope messages(state, scene);
   bench::AllocScope allocs(state);
   BulletAllocScope btAllocs(state);
   for (auto _ : state) physics.Step(0.02f);
@@ -91,8 +133,7 @@
   btAllocs.Report();
   if (physics.overlappingPairCount() != 1000) state.SkipWithError("expected 1000 overlapping pairs");
   // Two Stay messages per pair and step: one to each side.
-  state.counters["messages"] =
-      benchmark::Counter(static_cast<double>(total() - before), benchmark::Counter::kAvgIterations);
+  messages.Report({.stays = 2000});
 }
 BENCHMARK(BM_TriggerStep1000Pairs)->Unit(benchmark::kMicrosecond);
 
@@ -104,18 +145,47 @@
   physics.Step(0.02f);
   bench::AllocScope allocs(state);
   BulletAllocScope btAllocs(state);
+  MessageScope messages(state, scene);
   float phase = 0;
   for (auto _ : state) {
     phase += 0.1f;
     Vector3 wobble{0, 0.2f * std::sin(phase), 0};
-    for (Transform* t : scene.tools) t->Translate(wobble * 0.1f, Space::World);
+    scene.MoveTools(wobble * 0.1f);
     physics.Step(0.02f);
   }
   allocs.Report();
   btAllocs.Report();
   if (physics.overlappingPairCount() != 1000) state.SkipWithError("expected 1000 overlapping pairs");
+  messages.Report({.stays = 2000});  // the wobble never parts a pair
 }
 BENCHMARK(BM_TriggerStep1000PairsMoving)->Unit(benchmark::kMicrosecond);
+
+// Every pair parts and meets again. An iteration is two steps: one with the
+// tools lifted off their targets (the exits), one with them back (the enters).
+void BM_TriggerPartAndMeet1000Pairs(benchmark::State& state) {
+  PairScene scene;
+  PhysicsWorld& physics = scene.host.engine().physics();
+  // Half the grid's spacing of 3: clear of the tool's own target and of the
+  // one above it, as the spheres have a radius of 0.5.
+  const Vector3 lift{0, 1.5f, 0};
+  auto partAndMeet = [&] {
+    scene.MoveTools(lift);
+    physics.Step(0.02f);
+    scene.MoveTools(-lift);
+    physics.Step(0.02f);
+  };
+  partAndMeet();  // lists that grow on the first parting are not counted
+  MessageScope messages(state, scene);
+  bench::AllocScope allocs(state);
+  BulletAllocScope btAllocs(state);
+  for (auto _ : state) partAndMeet();
+  allocs.Report();
+  btAllocs.Report();
+  if (physics.overlappingPairCount() != 1000) state.SkipWithError("expected 1000 overlapping pairs");
+  // Each pair tells both sides of its Exit and of its Enter.
+  messages.Report({.enters = 2000, .exits = 2000});
+}
+BENCHMARK(BM_TriggerPartAndMeet1000Pairs)->Unit(benchmark::kMicrosecond);
 
 // 1,000 rays from the canal's centre line out to its wall, as the spider's
 // guide and the flakes cast them.
